When someone mistypes an option, the tools only say that it is unknown and print the usage lines, so the user has to search those for the right spelling. If the mistyped option is close to one the tool accepts, including --help, the message should also name that option. An option that resembles nothing should be reported as it is today, and the exit status should not change.

In `read`, an argument that starts with '-' and is not a lone "-" is looked up with `find`. When the lookup returns `nullptr`, the code calls `usageError("unknown option " + std::string(argument))` and returns `ReadOutcome::WrongUsage`. The message repeats what the user typed, although the reader holds the whole flag table in `flags_` at that moment. For a typo that table contains the answer, so the message can point to it.

I compare the argument with each flag name by edit distance, counting insertions, deletions and substitutions of single characters. Prefix matching would be simpler, but it misses a wrong or dropped letter in the middle of a name, which is a common typo. Accepting the near match and running with it would be worse, because the tool would then act on a guess. The run therefore still ends as wrong usage, and only the text gains a hint. The helpers can be free functions that take the flag vector, so the class declaration stays as it is. `std::min` over an initializer list needs `<algorithm>`, so that header has to be included.

The limit on the distance matters more than the algorithm. A fixed limit of two would offer nearly any short flag for any other short flag, so I allow one edit for every four characters typed, rounded down. Take the packing tool, which accepts `--password`. Today `--pasword` gives "unknown option --pasword". It has nine characters, so two edits are allowed, and `--password` is one edit away. The message becomes "unknown option --pasword, did you mean --password?". By contrast, `--bogus` has seven characters and is allowed one edit. Neither `--password` nor `--help` is that close, so its message stays "unknown option --bogus".

`--help` needs separate handling, because `read` matches it by itself before the lookup and it is not a normal table entry. I consider it after the table, so `-help` gets `--help` as its suggestion. Only a strictly smaller distance replaces the current best, so on a tie the earlier flag wins and the result does not depend on anything but table order. A two-character argument such as `-x` is allowed no edits and never gets a suggestion. Two swapped letters count as two edits, so `--passwrod` is still recognised, while a swap in a very short name is not. I accept that in exchange for fewer misleading hints.

The start of the message keeps its wording, so a check that looks for "unknown option" followed by the argument still holds. A check on the complete text for a near miss would not, and whether one exists still has to be confirmed. Tests should pin down a near miss that names the right flag, a distant name whose message has no hint, `-help` leading to `--help`, and a tie between two flags. Each of them should also expect `ReadOutcome::WrongUsage`. The comparison runs only once an argument has been found unknown, so a correct command line does no extra work.

@@ -1,6 +1,7 @@
 // Reading flags and positional arguments, and the help text.
 #include "tools/common/argument_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -43,6 +44,43 @@
         out << (first ? head : std::string(kHelpColumn, ' ')) << line << '\n';
         first = false;
     }
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t substituted = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The flag spelled most like `argument`, or empty when none is within one edit per four characters
+// typed. The earlier flag wins a tie; --help is considered last.
+std::string closestFlag(std::string_view argument, const std::vector<Flag>& flags) {
+    std::string closest;
+    std::size_t bound = argument.size() / 4 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = editDistance(argument, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    };
+    for (const Flag& flag : flags) {
+        consider(flag.name);
+    }
+    consider(kHelpFlag);
+    return closest;
 }
 
 }  // namespace
@@ -103,7 +141,9 @@
         }
         const Flag* flag = find(argument);
         if (flag == nullptr) {
-            usageError("unknown option " + std::string(argument));
+            const std::string suggestion = closestFlag(argument, flags_);
+            usageError("unknown option " + std::string(argument) +
+                       (suggestion.empty() ? "" : ", did you mean " + suggestion + "?"));
             return ReadOutcome::WrongUsage;
         }
         if (!applyFlag(*flag, index, argc, argv)) {
